The existence checks in the directory tests write out each way of naming an entry by hand, and the copies have drifted apart. Names that exist are asked for with a backslash path too, but names that do not exist are not. The missing directory and the entries hidden by their permissions are asked for in one form only. Several path checks also do not say which name failed. These cases should all be asked in the same three spellings, with the spelling rules kept in one place and any path that disagrees named in the failure.

The client offers two overloads of checkOneFileExist, one taking a directory and a name, the other taking a single path. ExistenceIsWhatTheListingShows wants both to agree, so its first loop asks for "File", "sub" and "link" three times each: as directory and name, as "dir/" plus the name, and as "/dir\\" plus the name. The second loop covers the six names that must not be found, but it has only the first two forms. The backslash path is therefore never tried there with a name that should fail.

The same thinning out shows elsewhere. The missing directory is asked for only as a directory and a name, and so are "none" and "others read" in the test about permissions. Nothing in those cases makes the path overload irrelevant. The forms are simply tedious to repeat, so each place carries as many as somebody wrote out. The path checks in both loops also stream no name, so a failure there shows two result codes and leaves me guessing which of several names caused it.

I want one helper in the fixture, ExistenceOf, that knows the three spellings. It follows the pattern of LinesOf: it takes the session, records a failure of its own where something is inconsistent, and returns a value for the test to compare. It returns the code for the separate directory and name, and it expects both path forms to give that same code, streaming the path when they do not. The expected result stays in the test, next to the name it belongs to.

I could pass the expected code in and return nothing instead. Then a failing check would point at a line inside the helper, and I would need a scoped trace to find the caller. Returning the code keeps the main EXPECT_EQ at the call site. The price is some noise: if only the directory-and-name overload goes wrong, both path comparisons fail as well as the check in the test. All of those messages point at the same disagreement, so I accept that. Merely adding the absent backslash line to the second loop would be smaller, but it would leave the copies free to drift again.

Take "FILE", which differs from the served "File" only in case. At present it is asked for as ("dir", "FILE") and as "dir/FILE", and both must give FTP_NO_SUCH_FILE. With the helper, the path /dir\FILE is asked for too and must give the same code. For "File" the three questions are the ones asked today, and the answer is still FTP_OK. If the slash path went wrong there, the message would now contain "dir/File", whereas today it contains no name.

The empty name deserves a moment, because its paths end in the separator: "dir/" today, and additionally /dir\ with the helper. The first loop already relies on the backslash being a separator, so the second path should split into the directory and an empty name. The client's contract is success only when the listing shows exactly that name and FTP_NO_SUCH_FILE otherwise, whatever the reason. That covers the empty name, the missing directory and the entry without permissions alike, so I expect no new check to fail with the client as it stands.

The helper has a limit that its comment must state. A name in the root needs a "/" in front of it when it is given as a path, and an empty directory argument is not the same thing as the root. With an empty strDir, the slash path would name the root while the separate form would not, so the comparison would be wrong by design. A strDir with a leading slash would get a doubled one in the backslash form, so I exclude that too. "dir" and "missing" meet both conditions.

The cost is a few more questions to the server. The places I convert ask 24 times today and will ask 36 times, against directories with only a handful of entries, which should hardly matter. Two comments need mending as well: the fixture's comment counts two helpers, and the comment above the existence test explains the backslash that now belongs to ExistenceOf. The names, the expected codes and the served files in that test stay as they are.

@@ -23,8 +23,8 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Fixture with two helpers: the listing lines of one directory, and a count of commands the server
-// logged.
+// Fixture with three helpers: the listing lines of one directory, the result of asking for one
+// entry, and a count of commands the server logged.
 class Directory : public CServerTest {
 protected:
     // Lists into a fresh CListing and records a code other than FTP_OK as a failure naming the
@@ -34,6 +34,20 @@
         CListing listing;
         EXPECT_EQ(Code(session->ListFile(strDir, listing.m_entries)), FTP_OK) << strDir;
         return listing.Lines();
+    }
+
+    // Asks for the entry strName of strDir in three spellings: directory and name apart, a path
+    // with a slash, and a path with a leading slash and a backslash. Returns the code of the first
+    // and records a path that gets another code as a failure naming that path. strDir must lie
+    // below the root and have no leading slash.
+    FtpResult ExistenceOf(CSession& session, const std::string& strDir,
+                          const std::string& strName) const {
+        const std::string strSlash = strDir + "/" + strName;
+        const std::string strBackslash = "/" + strDir + "\\" + strName;
+        const FtpResult eResult = Code(session->checkOneFileExist(strDir, strName));
+        EXPECT_EQ(Code(session->checkOneFileExist(strSlash)), eResult) << strSlash;
+        EXPECT_EQ(Code(session->checkOneFileExist(strBackslash)), eResult) << strBackslash;
+        return eResult;
     }
 
     // Counts log lines of the local client whose command starts with strCommand. "MKD " therefore
@@ -173,8 +187,8 @@
     CSession session(Server());
     EXPECT_EQ(LinesOf(session, "dir"),
               (Lines{"- 5 group writes", "- 5 others read", "- 5 owner writes"}));
-    EXPECT_EQ(Code(session->checkOneFileExist("dir", "none")), FTP_NO_SUCH_FILE);
-    EXPECT_EQ(Code(session->checkOneFileExist("dir", "others read")), FTP_OK);
+    EXPECT_EQ(ExistenceOf(session, "dir", "none"), FTP_NO_SUCH_FILE);
+    EXPECT_EQ(ExistenceOf(session, "dir", "others read"), FTP_OK);
 }
 
 // Ten thousand files whose sizes cycle through 0 to 6 bytes. The whole listing must arrive within
@@ -199,25 +213,21 @@
     EXPECT_EQ(Code(session->checkOneFileExist("many", "entry number 10000")), FTP_NO_SUCH_FILE);
 }
 
-// Existence needs the exact name, case included. A backslash in "/dir\\" also works as a
-// separator, while prefixes, other cases, longer names and the empty name do not match.
+// Existence needs the exact name, case included: prefixes, other cases, longer names and the empty
+// name do not match, in whichever of the spellings of ExistenceOf they are asked for.
 TEST_F(Directory, ExistenceIsWhatTheListingShows) {
     Serve("dir/File", 5);
     ServeDirectory("dir/sub");
     fs::create_symlink("File", Served("dir/link"));
     CSession session(Server());
     for (const char* pszName : {"File", "sub", "link"}) {
-        EXPECT_EQ(Code(session->checkOneFileExist("dir", pszName)), FTP_OK) << pszName;
-        EXPECT_EQ(Code(session->checkOneFileExist(std::string("dir/") + pszName)), FTP_OK);
-        EXPECT_EQ(Code(session->checkOneFileExist(std::string("/dir\\") + pszName)), FTP_OK);
+        EXPECT_EQ(ExistenceOf(session, "dir", pszName), FTP_OK) << pszName;
     }
     for (const char* pszName : {"file", "FILE", "Fil", "File2", "", "missing"}) {
-        EXPECT_EQ(Code(session->checkOneFileExist("dir", pszName)), FTP_NO_SUCH_FILE) << pszName;
-        EXPECT_EQ(Code(session->checkOneFileExist(std::string("dir/") + pszName)),
-                  FTP_NO_SUCH_FILE);
+        EXPECT_EQ(ExistenceOf(session, "dir", pszName), FTP_NO_SUCH_FILE) << pszName;
     }
     // A missing directory gives FTP_NO_SUCH_FILE, not a refusal.
-    EXPECT_EQ(Code(session->checkOneFileExist("missing", "File")), FTP_NO_SUCH_FILE);
+    EXPECT_EQ(ExistenceOf(session, "missing", "File"), FTP_NO_SUCH_FILE);
 }
 
 // Without a separator the directory is the empty path, which is not the root and which this server
